When two tracks' files share a base name that is already near the usual 255-byte file name limit, the "_2" added to tell them apart can push the entry name past it. Such an entry cannot be unpacked on many file systems. Numbered names should fit within 255 bytes of UTF-8, shortened where necessary, while staying unique. Names that need no number should stay as they are.

`numbered` puts "_2", "_3" and so on before the last dot, or at the end when there is no dot or only a leading one. It never looks at the length of what it returns. A source file can have a name that its own file system only just accepts, and the suffix then makes the entry name longer than that. Common Linux file systems limit a file name to 255 bytes, so the archive would hold an entry that cannot be created there under its own name.

Take a base of 250 letters "a" plus ".wav", which is 254 bytes, used by two tracks in different folders. The first keeps its name. The second currently becomes 250 letters, "_2" and ".wav", which is 256 bytes. With the limit applied, the ending "_2.wav" takes 6 bytes, the stem is cut to 249 letters, and the result is exactly 255 bytes. A short name such as "take.wav" still becomes "take_2.wav", because its stem already fits in the remaining space.

I cut the stem rather than the finished name, since cutting the end would remove the number or the extension. The limit has to be measured in UTF-8 bytes, because `QString::size()` counts UTF-16 units and would let accented or non-Latin names through. The cut must also not separate a surrogate pair, so both halves are dropped together. One awkward case is a title with an early dot and no real extension, such as "1." followed by 252 letters. There the text from the dot plus "_2" already takes 255 bytes and leaves nothing for the stem. In that case I treat the name as having no extension, shorten the whole of it and put the number at the end.

Shortening can make a numbered name equal to one that is already reserved. The loop in `uniqueEntryNames` already handles this, because it tests every candidate against `taken` and moves on to the next number. Each attempt also starts from `base`, so suffixes do not pile up. The comment there speaks of numbering from the unchanged base, which is no longer accurate once the stem may be cut, so it needs rewording. I leave names without a number alone: they repeat what the user's file is called, and changing them would be a wider decision. One visible consequence is that a base well over 255 bytes, which a file system counting UTF-16 units may allow, is shortened once it needs a number.

`project_service.cpp` passes its paths to `uniqueEntryNames` and takes the names back, so it needs no change in how it calls the function. Tests should pin down the 254-byte pair above, a stem of two-byte characters where the cut falls inside a character, a stem ending in a surrogate pair, and the early-dot title. They should also include a shortened name that collides with an earlier track's name and therefore gets the next number.

@@ -24,13 +24,37 @@
   return segments;
 }
 
+// The longest file name, in UTF-8 bytes, that common Linux file systems accept.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8, never half a surrogate pair.
+QString trimmedToBytes(QString text, qsizetype maxBytes) {
+  while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+    const qsizetype size = text.size();
+    const bool pair = size >= 2 && text[size - 1].isLowSurrogate() && text[size - 2].isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+  }
+  return text;
+}
+
+// The name with the suffix for n, its stem shortened where the result would pass kMaxNameBytes.
 QString numbered(const QString& name, int n) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   const QString suffix = QStringLiteral("_") + QString::number(n);
   // With no dot, or only a leading one (".wav"), the suffix goes at the end: ".wav" becomes
   // ".wav_2", while "take.wav" with 2 becomes "take_2.wav".
-  if (dot <= 0) return name + suffix;
-  return name.left(dot) + suffix + name.mid(dot);
+  QString stem = name;
+  QString ending = suffix;
+  if (dot > 0) {
+    const QString extended = suffix + name.mid(dot);
+    // Text after an early dot ("1. A very long title") that leaves the stem no room is not
+    // kept as an extension.
+    if (extended.toUtf8().size() < kMaxNameBytes) {
+      stem = name.left(dot);
+      ending = extended;
+    }
+  }
+  return trimmedToBytes(stem, kMaxNameBytes - ending.toUtf8().size()) + ending;
 }
 
 // The base name as an entry name that the loader's rules accept: a second character ':'
@@ -67,7 +91,8 @@
     const QString base = loadableName(baseName(*path));
     QString name = base;
     // `taken` holds lowercased names, so "Take.wav" after "take.wav" becomes "Take_2.wav";
-    // numbering begins at 2, from the unchanged base.
+    // numbering begins at 2, each time from the same base. A numbered name may be shortened, so
+    // it can meet a reserved one again and then takes the next number.
     for (int n = 2; taken.contains(name.toLower()); ++n) name = numbered(base, n);
     taken.insert(name.toLower());
     byPath.insert(*path, name);
